The coring loops turn each residual sample's variance into a deviation through the root table, only to compare that deviation with a limit of 1, 2 or 3. The load indexed by data probably keeps the compiler from vectorising a simple per-sample test. The limits are also spread over separate lambdas and a second hand-written loop, so the four filters are hard to compare. Rework the coring so that no sample needs a root lookup, the limits of the filters sit together, and one loop serves all four. The output must stay identical for every residual and variance value.

Today each residual sample goes through `deviation`, which clamps the variance to `kDenoiseRootEntries - 1` and reads `denoise_root_table()` at that index. The result is then only compared with a small limit: 3 or 2 in `residual_core_variance`, 1 in `residual_halve_flat`, and 3 in both `residual_core_flat` and `residual_core_precomputed`. Because `deviation(variance[at])` is an argument of `rule`, the lookup happens even for a residual that is far too large to be cored. So the loop pays for a clamp and an indexed load per sample to answer a yes-or-no question.

The indexed load is the awkward part. Without it, each sample needs an absolute value, two comparisons and a select on 16-bit inputs, which compilers usually vectorise well. With it, the compiler needs a gather or falls back to scalar code. I have not measured this, so I treat the speed as a probable gain. The simpler loop is worth having in any case.

The lookup can go because the table is monotonic and has a simple definition: entry k is the square root of k plus 0.5, truncated to an integer. That entry is at most d exactly while k is below (d + 0.5) squared, which is d * d + d + 0.25. For whole k this means k is at most d * (d + 1). A deviation limit of 1 therefore becomes a variance limit of 2, a limit of 2 becomes 6, and a limit of 3 becomes 12. `variance_limit` computes this once per run of samples, and the loop compares the raw variance with it.

The clamp needs a separate look, since `residual_core_precomputed` accepts whatever 16-bit variances the caller supplies. At present anything above 6400 reads the last entry, which is 80, and 80 is above every limit in use, so such a sample is kept. In the new comparison a variance of 6401 or 65535 is simply greater than 12, so the sample is kept as well. The equivalence would break only for a deviation limit of 80 or more, where the clamped lookup accepts every variance. The comment on `variance_limit` states that range.

Two inputs near the boundary show the match. With r = -4 and variance 12, the root is about 3.46, so the table gives 3 and `zero_small` returns 0; the new test finds 4 <= 4 and 12 <= 12 and also writes 0. With r = -4 and variance 13, the root is about 3.61, which rounds to 4, so the sample stays -4 today; the new test fails on 13 <= 12 and keeps -4. For the halving filter, r = -3 at variance 2 has deviation 1 and becomes -1, because integer division rounds towards zero. The new loop uses the same `r / 2` and the limit 2, so it writes -1 too.

The other half of the work is where the rules live. The lambdas in `residual_core_variance` and `residual_core_flat` both spell out the residual limit 4, and modes 0 and 1 of the former use the same pair of limits as the latter. A small `CoringRule` struct holds the residual limit, the deviation limit and whether a cored sample is halved or zeroed. Four constants then place the limits next to each other. I keep deviation limits in the struct instead of the derived 2, 6 and 12, because the filters are documented in terms of the deviation.

I considered keeping the lambdas and passing them the variance instead of the deviation. That would remove the lookup, but each lambda would then carry a derived number, and `residual_core_precomputed` would still need its own loop. The filters differ only in two limits and one choice of action, so data describes them better than code does. With rules as data, `core_interior` no longer has to be a template either.

The shared loop is `core_run`, which takes a residual pointer, a variance pointer, a count and a rule. `core_interior` calls it once per interior row, with both pointers advanced to column `kMargin` and a count of `width - 2 * kMargin`. This covers the same columns as the present inner loop, from `kMargin` up to but not including `width - kMargin`. The size check at the top of `core_interior` guarantees a positive count. `residual_core_precomputed` has no margin, so it makes a single call over all `width * rows` samples, still after its check for non-positive sizes.

Nothing changes for callers. The signatures stay, and so do the gating on `enable` and `mode` and the writes to the mean and variance planes. The root table is no longer read here, while `denoise_squares_table()` is still passed to the variance pass, so the `denoise_tables.h` include remains. The `<algorithm>` include served `std::min` in the clamp and can go. The comment at the top describes a rule that returns a value for a sample and its deviation, so it needs rewording.

The tests in `filters_test.cpp` already call all four entry points. What a test should pin down is the variance boundary, and `residual_core_precomputed` is the easiest place, because the caller supplies the variances directly. Residuals of 6 and -6 should become 0 at variance 12 and survive at 13, 6400, 6401 and 65535, while 7 and -7 should survive even at variance 0. A residual of -32768 should also survive, which holds because the absolute value is taken on an `int`. For the interior filters, comparing the output with a plain reference that uses the rounded root would cover the limits 1 and 2.

@@ -1,13 +1,12 @@
 /*
  * Cores a signed residual plane against the local deviation of an 8-bit plane. core_interior runs
- * the tiled 5 x 5 variance pass into the caller's planes, then replaces each interior residual
- * sample with what the given rule returns for that sample and its deviation. The public entry
- * points differ only in the rule and their gating. residual_core_precomputed skips the variance
- * pass, reads the caller's variance plane and treats every sample.
+ * the tiled 5 x 5 variance pass into the caller's planes, then applies one CoringRule to the
+ * interior residual samples. The public entry points differ only in the rule and their gating.
+ * residual_core_precomputed skips the variance pass, reads the caller's variance plane and treats
+ * every sample.
  */
 #include "enhance/denoise/filters/residual_coring.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -21,16 +20,41 @@
 // 11 columns to have any interior.
 constexpr int kMargin = 5;
 
-// Variances past the root table's end all read its last entry, so the index never overruns the
-// table.
-int deviation(uint16_t variance) {
-    return denoise_root_table()[std::min<int>(variance, kDenoiseRootEntries - 1)];
+// A sample r is cored where |r| <= residual_limit and the deviation <= deviation_limit.
+struct CoringRule {
+    int residual_limit;
+    int deviation_limit;
+    bool halve;  // Cored samples become r / 2 (towards zero) if set, 0 otherwise.
+};
+
+constexpr CoringRule kZeroFlat{4, 3, false};
+constexpr CoringRule kZeroFlatter{4, 2, false};
+constexpr CoringRule kHalveFlattest{3, 1, true};
+// A wider residual limit than the interior rules have.
+constexpr CoringRule kZeroPrecomputed{6, 3, false};
+
+// The largest variance whose rounded root is at most d: sqrt(k) + 0.5 < d + 1 means
+// k < d * d + d + 0.25. Agrees with the denoiser's root table, which ends at deviation 80, for
+// every d below 80.
+constexpr int variance_limit(int d) {
+    return d * (d + 1);
+}
+
+// Applies `rule` to `count` consecutive samples. Both tests must hold: under kZeroFlat, r = -4 at
+// variance 12 (deviation 3) becomes 0, while r = 5, or any r at variance 13, is kept.
+void core_run(int16_t* residual, const uint16_t* variance, size_t count, const CoringRule& rule) {
+    const int flat_limit = variance_limit(rule.deviation_limit);
+    for (size_t i = 0; i < count; ++i) {
+        const int r = residual[i];
+        const int cored = rule.halve ? r / 2 : 0;
+        const bool hit = std::abs(r) <= rule.residual_limit && variance[i] <= flat_limit;
+        residual[i] = static_cast<int16_t>(hit ? cored : r);
+    }
 }
 
 // The local variance, then `rule` on every interior sample.
-template <typename Rule>
 void core_interior(const uint8_t* plane, int16_t* residual, int width, int rows, uint8_t* mean,
-                   uint16_t* variance, Rule rule) {
+                   uint16_t* variance, const CoringRule& rule) {
     // Too small for an interior: neither the variance pass nor the loop runs, so the mean and
     // variance planes are not written either.
     if (width < 2 * kMargin + 1 || rows < 2 * kMargin + 1) return;
@@ -39,19 +63,11 @@
     // serves both below.
     local_variance_tiled(plane, mean, variance, width, width, rows, 5, denoise_squares_table(),
                          scratch);
+    const size_t count = static_cast<size_t>(width - 2 * kMargin);
     for (int y = kMargin; y < rows - kMargin; ++y) {
-        for (int x = kMargin; x < width - kMargin; ++x) {
-            const size_t at = static_cast<size_t>(y) * width + x;
-            // The rule's int result is truncated back to 16 bits.
-            residual[at] = static_cast<int16_t>(rule(residual[at], deviation(variance[at])));
-        }
+        const size_t at = static_cast<size_t>(y) * width + kMargin;
+        core_run(residual + at, variance + at, count, rule);
     }
-}
-
-// Both tests must hold: with limit 4 and deviation limit 3, r = -4 at deviation 3 becomes 0, while
-// r = 5, or any r at deviation 4, is kept.
-int zero_small(int r, int limit, int deviation_at, int deviation_limit) {
-    return std::abs(r) <= limit && deviation_at <= deviation_limit ? 0 : r;
 }
 
 }  // namespace
@@ -62,34 +78,27 @@
     // Returns before the variance pass, so nothing is written.
     if (!enable || mode < 0 || mode > 2) return;
     // Mode 2 only cores flatter areas (deviation at most 2); modes 0 and 1 allow 3.
-    const int limit = mode == 2 ? 2 : 3;
     core_interior(plane, residual, width, rows, mean, variance,
-                  [limit](int r, int dev) { return zero_small(r, 4, dev, limit); });
+                  mode == 2 ? kZeroFlatter : kZeroFlat);
 }
 
 void residual_halve_flat(const uint8_t* plane, int16_t* residual, int width, int rows,
                          int /*ignored*/, int /*ignored2*/, uint16_t* variance) {
-    core_interior(plane, residual, width, rows, nullptr, variance,
-                  [](int r, int dev) { return std::abs(r) <= 3 && dev <= 1 ? r / 2 : r; });
+    core_interior(plane, residual, width, rows, nullptr, variance, kHalveFlattest);
 }
 
 void residual_core_flat(const uint8_t* plane, int16_t* residual, int width, int rows,
                         int /*ignored*/, uint8_t* mean, uint16_t* variance, int /*ignored2*/,
                         int enable) {
     if (!enable) return;
-    core_interior(plane, residual, width, rows, mean, variance,
-                  [](int r, int dev) { return zero_small(r, 4, dev, 3); });
+    core_interior(plane, residual, width, rows, mean, variance, kZeroFlat);
 }
 
 void residual_core_precomputed(int16_t* residual, int rows, int width, int /*ignored*/,
                                int /*ignored2*/, int /*ignored3*/, const uint16_t* variance) {
     // No source plane and no margin: only the given variances decide, over the whole width x rows.
     if (width <= 0 || rows <= 0) return;
-    const size_t count = static_cast<size_t>(width) * rows;
-    for (size_t i = 0; i < count; ++i) {
-        // A wider residual limit (6) than the interior variants' 4.
-        residual[i] = static_cast<int16_t>(zero_small(residual[i], 6, deviation(variance[i]), 3));
-    }
+    core_run(residual, variance, static_cast<size_t>(width) * rows, kZeroPrecomputed);
 }
 
 }  // namespace enhance
